When an error code has no name, the log suffix reads `, ERR[ (0x30009)]`: an empty gap and a packed hex value that the reader must split by hand. The RPC log line only looks up system and client names, so component errors there always end up this way.

For a non-zero code passed with a null or empty name, the suffix should give the component id and error number in decimal. Without a component, it should give the number and say whether it is a system or client error where the number shows that. If that text does not fit, keep today's short form. Suffixes with a name and the name look-ups must not change.

`FormatErrorSuffix` writes `, ERR[%s (0x%X)]` and substitutes an empty string when `name` is null. An empty `name` passes through the same format and gives the same result. In both cases the text between the bracket and the hex value is missing, and the only information left is the packed code.

This is not a rare case. `rpc_jobs.cpp` takes its name from `GetSystemErrorName(error_)` and passes `""` when that is null. `GetSystemErrorName` returns null as soon as the low 16 bits are non-zero, so every component error in that log line has no name, even if the component itself could supply one. A reader of the log has to know that the high half is the error number and the low half is the component id, and then convert both from hex.

Take code 0x00030009 with an empty name. Today the suffix is `, ERR[ (0x30009)]`, which is 17 characters. I want `, ERR[component 9 error 3 (0x30009)]`, which is 36 characters. The hex value stays at the end, so a search for the raw code still finds the line, and the readable part fills the slot where a name would stand.

Codes with component 0 need different wording, because "component 0" would suggest a component that does not exist. The header says that client errors have bit 15 set in their number, and `ErrorFromReplyField` treats bit 14 of the field as the mark of a system error. I therefore test bit 15 first and bit 14 second. Code 0x801C0000 is one past the last client name, so `GetSystemErrorName` gives null for it; its suffix changes from `, ERR[ (0x801C0000)]` to `, ERR[client error 0x801C (0x801C0000)]`. If neither bit is set, the text is just `error` and the number, since the code says nothing more.

I keep system and client numbers in hex because the tables and the header give them that way, and 0x801C is easier to match against them than 32796. Component ids and component error numbers are written in decimal, which is the form that saves the reader the conversion. I also avoid the word "unknown". A caller may pass a null name for a code that does have one, such as 0x40050000, and `system error 0x4005` is still true then, while "unknown" would not be.

One alternative is to return such a description from `GetErrorName`. That is the wrong place: its contract is that unknown codes give the empty text, and callers can rely on that to tell whether a name exists. It also returns a `const char*` into constant storage, so a composed text would need a shared or per-thread buffer, although the header promises pure functions callable from any thread. A local buffer inside `FormatErrorSuffix` avoids both problems.

Another alternative is to make the RPC code ask the components for the name. That may be worth doing on its own, but it would not help with a number that the component does not know either, and it needs a component list at that call site. Describing the code in the formatter covers any caller that has no name to give.

The longer text brings one risk. A suffix that does not fit is dropped whole, so a buffer that holds the 17-character form today but not the 36-character one would lose the suffix entirely. For 0x00030009 that concerns a `room` from 18 to 36. I therefore try the description first and, if it does not fit, write the short form with the empty name again. The result is then never less than what the same `room` gives today, and 0 is still returned when even the short form is too long.

Two attempts need the same format and the same cut-off rule, so the `snprintf` call and its check move into a helper, `WriteSuffix`, which writes the whole suffix or leaves an empty string. The comparison remains `n >= room`, because `snprintf` returns the length without the terminator. A non-empty name takes a single call with the same format as before, so `ERR_TIMEOUT` with 0x40050000 still gives 31 characters and still needs room for 32. The early return for code 0 or `room` 0 stays ahead of everything else.

The description buffer can have a fixed size, because both halves of a code are 16-bit values. The longest text is `component 65535 error 65535`, which is 27 characters plus the terminator, so 32 bytes are enough. The two halves are now needed in three functions, so I give the mask and the shift small helpers, `ComponentOf` and `NumberOf`. I also name the bases 0x4000 and 0x8000, so that the table look-up and the description agree on which range is which. The look-up keeps its strict lower bound and the same upper bounds, and the index `number - kSystemBase - 1` equals `number - 0x4001`.

A test should pin the exact text for a component code with both a null and an empty name, and for one unnamed system number, one unnamed client number and one number with neither bit. It should also cover the boundary: with 0x00030009, a `room` of 37 gives the full description, 36 gives the short form, 18 still gives the short form, and 17 gives 0 and an empty string. The cases that pass `"ERR_TIMEOUT"` need no change.

The one visible effect outside this function is the text of log lines for unnamed codes. Anything that matches the literal `ERR[ (` would stop matching, so it has to be checked whether a test or a log filter does that. The signature, the meaning of the return value and the ending with the hex code stay as they are, so the call in `rpc_jobs.cpp` needs no change and gets the better text directly.

@@ -1,7 +1,8 @@
 /*
  * Turns 32-bit error codes into names and log suffixes. The low 16 bits hold a component id and
  * the high 16 bits an error number. Codes with component 0 are tried against two fixed tables
- * first; the rest go to the matching component.
+ * first; the rest go to the matching component. The log suffix of a code without a name tells its
+ * component id and error number instead.
  */
 #include "service/errors/service_errors.h"
 
@@ -11,6 +12,14 @@
 namespace Vexil {
 
 namespace {
+
+// With component 0, these bits of the error number tell system errors from client errors. The
+// first name of each table belongs to the number one above.
+constexpr uint32_t kSystemBase = 0x4000;
+constexpr uint32_t kClientBase = 0x8000;
+
+// Enough for "component 65535 error 65535", the longest description.
+constexpr size_t kDescriptionSize = 32;
 
 // Position is meaning: entry i names number 0x4001 + i, so ERR_TIMEOUT at index 4 is code
 // 0x40050000. Append only.
@@ -61,6 +70,38 @@
     "SDK_ERR_DECODE_FAILED",
 };
 
+constexpr uint32_t ComponentOf(uint32_t code) { return code & 0xFFFFu; }
+
+constexpr uint32_t NumberOf(uint32_t code) { return code >> 16; }
+
+// Says what the code alone tells, for codes that come without a name. System and client numbers
+// are in hex, as in the tables.
+void DescribeCode(char* out, size_t room, uint32_t code) {
+  unsigned component = ComponentOf(code);
+  unsigned number = NumberOf(code);
+  if (component != 0) {
+    std::snprintf(out, room, "component %u error %u", component, number);
+  } else if ((number & kClientBase) != 0) {
+    std::snprintf(out, room, "client error 0x%X", number);
+  } else if ((number & kSystemBase) != 0) {
+    std::snprintf(out, room, "system error 0x%X", number);
+  } else {
+    std::snprintf(out, room, "error %u", number);
+  }
+}
+
+// Writes the whole suffix, or the empty text and returns 0. The room must not be 0.
+int WriteSuffix(char* out, size_t room, uint32_t code, const char* text) {
+  int n = std::snprintf(out, room, ", ERR[%s (0x%X)]", text, code);
+  // snprintf returns the full length without the terminator, so n equal to room is already cut
+  // off. A suffix that doesn't fit is dropped whole: 31 characters need room for 32.
+  if (n < 0 || static_cast<size_t>(n) >= room) {
+    out[0] = '\0';
+    return 0;
+  }
+  return n;
+}
+
 constexpr uint32_t kCount(const char* const* begin, const char* const* end) {
   return static_cast<uint32_t>(end - begin);
 }
@@ -68,14 +109,16 @@
 }  // namespace
 
 const char* GetSystemErrorName(uint32_t code) {
-  if ((code & 0xFFFFu) != 0) return nullptr;
-  uint32_t number = code >> 16;
-  // 0x4000 itself has no name, hence the strict lower bound.
-  if (number > 0x4000 && number <= 0x4000 + kCount(std::begin(kSystemNames), std::end(kSystemNames))) {
-    return kSystemNames[number - 0x4001];
+  if (ComponentOf(code) != 0) return nullptr;
+  uint32_t number = NumberOf(code);
+  // The base itself has no name, hence the strict lower bound.
+  if (number > kSystemBase &&
+      number <= kSystemBase + kCount(std::begin(kSystemNames), std::end(kSystemNames))) {
+    return kSystemNames[number - kSystemBase - 1];
   }
-  if (number > 0x8000 && number <= 0x8000 + kCount(std::begin(kClientNames), std::end(kClientNames))) {
-    return kClientNames[number - 0x8001];
+  if (number > kClientBase &&
+      number <= kClientBase + kCount(std::begin(kClientNames), std::end(kClientNames))) {
+    return kClientNames[number - kClientBase - 1];
   }
   return nullptr;
 }
@@ -84,7 +127,7 @@
 // Unknown codes give "", never null.
 const char* GetErrorName(uint32_t code, const ErrorNameSource* const* components, size_t count) {
   if (const char* name = GetSystemErrorName(code)) return name;
-  uint16_t id = static_cast<uint16_t>(code & 0xFFFFu);
+  uint16_t id = static_cast<uint16_t>(ComponentOf(code));
   size_t lo = 0, hi = count;
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
@@ -104,14 +147,12 @@
 
 int FormatErrorSuffix(char* out, size_t room, uint32_t code, const char* name) {
   if (code == 0 || room == 0) return 0;
-  int n = std::snprintf(out, room, ", ERR[%s (0x%X)]", name ? name : "", code);
-  // snprintf returns the full length without the terminator, so n equal to room is already cut
-  // off. A suffix that doesn't fit is dropped whole: 31 characters need room for 32.
-  if (n < 0 || static_cast<size_t>(n) >= room) {
-    out[0] = '\0';
-    return 0;
-  }
-  return n;
+  if (name && name[0] != '\0') return WriteSuffix(out, room, code, name);
+  char description[kDescriptionSize];
+  DescribeCode(description, sizeof(description), code);
+  int n = WriteSuffix(out, room, code, description);
+  // The bare code may still fit where the description does not.
+  return n > 0 ? n : WriteSuffix(out, room, code, "");
 }
 
 }  // namespace Vexil
